When a value in the source list does not convert, AssignParamValues raises the value error with the earlier parameters already overwritten, so the caller's list mixes new and old values. A conversion error should leave the target list exactly as it was, because callers keep using that list afterwards.

AssignParamValues walks the target positions and, for each one, adopts the value's type if the parameter is untyped and then calls param.Assign(value) directly on the caller's parameter. A failed Assign keeps the previous content of that one parameter, but nothing restores the parameters before it. Take two Integer parameters holding 1 and 2, and a source with the texts "7" and "abc". Today the first parameter becomes 7, the second raises, and the list is left as 7 and 2. An untyped parameter also keeps the type it has just adopted. The server merges request values into a statement's own parameters this way, and the client merges returned outputs into its own list, so both can end up with such a mixture.

I convert everything into a separate TKDBParamValues first and let the target take the results only once every conversion has succeeded. In the example, "abc" then raises while the target still holds 1 and 2. Restoring a snapshot in a catch block would also work, but it would copy old values on every successful call and would have to undo adopted types too. Each converted entry is created with the parameter's kind, name and type, so the error should still name the same parameter. The second Assign goes between identical types, so it should have nothing left to refuse.

Positions past the end of source still become NULL directly in a full copy. That is safe because they come after every position that has a value, so no conversion can fail after them. With only_outputs they are still skipped. The price is that each value is copied twice, which matters only for large LOBs, and I accept it.

A test should pin down the example above, and also a list whose first parameter is untyped and whose second value fails: the first must still be TypeUnknown afterwards. A successful merge should give the same values and types as before.

@@ -8,6 +8,7 @@
 #include "comms/kdbstmtpayloads.h"
 
 #include <limits>
+#include <vector>
 
 #include "frame/kdbcommon/kdbmemorystream.h"
 #include "types/kdbparams.h"
@@ -100,6 +101,10 @@
 }
 
 void AssignParamValues(TKDBParamValues& target, const TKDBParamValues& source, bool only_outputs) {
+  // Values are converted here before `target` takes any of them, so a value that does not convert
+  // leaves `target` unchanged. Positions past the end of `source` come after every conversion.
+  TKDBParamValues converted;
+  std::vector<TKDBParamValue*> receivers;  // receivers[k] takes the value of converted[k]
   // Only `target`'s positions are walked; extra entries in `source` are ignored.
   for (int32_t i = 0; i < target.Count(); ++i) {
     TKDBParamValue& param = target[i];
@@ -112,9 +117,16 @@
       continue;
     }
     const TKDBParamValue& value = source[i];
-    // An untyped parameter first adopts the value's type, so Assign stores the value in that type.
-    if (param.DataType() == TypeUnknown) param.SetType(value.Type());
-    param.Assign(value);
+    // An untyped parameter adopts the value's type, so Assign stores the value in that type. The
+    // kind and name go along so that a conversion error names the parameter.
+    const TKDBTypeDescriptor& type = param.DataType() == TypeUnknown ? value.Type() : param.Type();
+    converted.Add(param.Kind(), param.Name(), type).Assign(value);
+    receivers.push_back(&param);
+  }
+  for (int32_t k = 0; k < converted.Count(); ++k) {
+    TKDBParamValue& param = *receivers[static_cast<size_t>(k)];
+    if (param.DataType() == TypeUnknown) param.SetType(converted[k].Type());
+    param.Assign(converted[k]);
   }
 }
 
